Loading a saved game whose picture log holds an entry that can't be replayed, such as a sheet with too many cells, makes the earlier calls first and gives up only on reaching that entry. The load fails, yet the running game already has extra pictures. Such a log, including one with an unterminated picture path, should be refused before any picture call is made.

replay_picture_log judges each entry only when its turn comes. For PICTURE_CELLS, the test on e.count sits inside the switch, directly before load_image_cells, so every entry between from and that one has already been replayed when the function returns false. Those calls have real effects: they take picture handles, and they probably add to the running process's own log as well. The caller in the game state code returns this function's result directly when the saved log is at least as long as the current one, so a refusal there can come after the pictures have changed.

Some reasons for refusal depend on the entry alone and need no picture call to discover. An unknown call value, a sheet whose count is zero, negative or above PICTURE_LOG_MAX_CELLS, and a path without a terminator are all of this kind. I put them into one predicate, can_replay, and run it over the whole range before the first call. The alternative is to undo the calls already made by deleting their handles, but that is harder to get right: a load can return a handle that is already in use, and a replayed delete cannot simply be reversed. Checking first avoids the question for these entries. A missing or changed picture file still shows up only when its call gives a different result, so that comparison stays in the replay loop.

Take a range of three entries: a PICTURE_LOAD, a PICTURE_BLANK and a PICTURE_CELLS with count 300, where the limit is 256. Assume the first two give their recorded results. At present load_image and make_blank_image both run, and the third entry then returns false. With the check in front, the third entry fails can_replay and the function returns false with neither call made. If the third entry has count 12 instead, all three pass the check and are replayed in the same order as now.

The path rule is the one place where an entry is treated differently and not just earlier. Today the last byte of the local copy is overwritten with a terminator, so a path that fills the whole field is cut short and a load of the shortened name is attempted. That name is not the recorded one, so refusing the entry is the safer answer, and the forced terminator is no longer needed. I apply this rule only to the two calls that use a path, because the field means nothing for PICTURE_BLANK and PICTURE_DELETE. I keep the local copy of the path, so the string handed to the loader does not depend on the entries array while the call runs.

An empty range still returns true, and entries before from are not examined, since they are not replayed. A test should put a valid load ahead of an oversized sheet and expect false with picture_log_length unchanged. It should do the same with an unterminated path, and check that a sheet of exactly PICTURE_LOG_MAX_CELLS cells is still accepted.

@@ -13,6 +13,23 @@
 PictureLogEntry log_entries[PICTURE_LOG_CAPACITY];
 int log_length = 0;
 bool log_complete = true;
+
+// True when the entry holds a call replay_picture_log can make: a known one,
+// its path (where it has one) terminated, a sheet's cells within the limit.
+bool can_replay(const PictureLogEntry& e) {
+    const bool path_ends = std::memchr(e.path, '\0', sizeof e.path) != nullptr;
+    switch (e.call) {
+        case PICTURE_LOAD:
+            return path_ends;
+        case PICTURE_CELLS:
+            return path_ends && e.count > 0 && e.count <= PICTURE_LOG_MAX_CELLS;
+        case PICTURE_BLANK:
+        case PICTURE_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,20 +75,23 @@
 
 // Each call is made as it was made then and must hand back the same first
 // handle, so every handle kept in the game's records means the same picture.
+// The whole range is checked before the first call: an entry that cannot be
+// replayed refuses the log while the pictures in use are still untouched.
 bool replay_picture_log(const PictureLogEntry* entries, int from, int count) {
+    for (int i = from; i < count; i++) {
+        if (!can_replay(entries[i])) return false;
+    }
     int cells[PICTURE_LOG_MAX_CELLS];
     for (int i = from; i < count; i++) {
         const PictureLogEntry& e = entries[i];
         char path[PICTURE_LOG_PATH];
         std::memcpy(path, e.path, sizeof path);
-        path[PICTURE_LOG_PATH - 1] = '\0';
         int result = -1;
         switch (e.call) {
             case PICTURE_LOAD:
                 result = load_image(path);
                 break;
             case PICTURE_CELLS:
-                if (e.count <= 0 || e.count > PICTURE_LOG_MAX_CELLS) return false;
                 load_image_cells(path, e.count, e.across, e.down, e.w, e.h, cells);
                 result = cells[0];
                 break;
